When the test that rebuilds the measuring profile fails, the report does not say why the generator failed or why a profile file could not be read. Failures should give the reason, and a crashed generator should be reported as a crash, so that they can be diagnosed from the test output alone.

Two places in this test discard the reason for a failure. bytesOf() calls RegularFile::read() and ignores both its result and the optional text it can supply, so an unreadable file simply comes back as whatever is in the byte array, most likely nothing. The generator run checks waitForFinished(60000) with a bare QVERIFY and then compares exitCode() with 0. It does not look at exitStatus(), although Qt defines the exit code only for a process that ended normally, and it does not show what the generator writes to its standard error.

If the generator's executable is missing, the present check only says that waitForFinished(60000) returned false, which reads the same as a timeout. With my change the message holds the program's path and QProcess's own errorString(), which tells the two apart. If the generator exits with code 3, the present comparison shows 3 against 0 and nothing more. The new message gives the path, the code 3 and the standard error text. A crash gets its own check before the exit code is considered, so a meaningless code is not reported as if the generator had chosen it.

In bytesOf() I use qWarning rather than an assertion. The function returns a QByteArray, and the QVERIFY macros contain a plain return, so they do not fit there. Changing the signature would touch every caller for the sake of a message. A warning puts the path and the reason in the test log, next to whichever comparison then fails, and the returned bytes stay the same. The size limit of 1 << 20 also stays.

The condition that the generator exits with 0 remains, now as a QVERIFY2 whose text carries the code. I store the result of waitForFinished() before building the message, so that errorString() is certainly read after the wait. I fill the three values into the exit message with a single arg() call, so a percent sign in a path or in the generator's output is not taken for a placeholder. A successful run should pass as it does today, and the comparison with the bundled bytes still follows these checks.

@@ -26,7 +26,9 @@
 QByteArray bytesOf(const QString &path)
 {
     QByteArray bytes;
-    RegularFile::read(path, 1 << 20, bytes);
+    QString why;
+    if (!RegularFile::read(path, 1 << 20, bytes, &why))
+        qWarning("%s could not be read: %s", qPrintable(path), qPrintable(why));
     return bytes;
 }
 
@@ -142,11 +144,18 @@
 
         QTemporaryDir again;
         QVERIFY(again.isValid());
+        const QString program = QCoreApplication::applicationDirPath() + "/vetrix_make_profiles";
         QProcess generator;
-        generator.start(
-            QCoreApplication::applicationDirPath() + "/vetrix_make_profiles", {again.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
+        generator.start(program, {again.path()});
+        const bool finished = generator.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(program + ": " + generator.errorString()));
+        const QString said = QString::fromLocal8Bit(generator.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+            qPrintable(program + " crashed: " + said));
+        QVERIFY2(generator.exitCode() == 0,
+            qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                           .arg(program, QString::number(generator.exitCode()), said)));
         QCOMPARE(bytesOf(QDir(again.path()).filePath(ProfilesDirectory::LINEAR_DISPLAY_PROFILE)),
             bundled);
     }
